The binary FBX reader states several format rules more than once. The size and field widths of a record header are repeated in the child count, the record parser and the top-level loop. The Y, I, L, F and D property values each repeat the same bounds check, read and number/integer fill. The rule for turning floating values into integers is written separately for packed arrays and for arrays from the text parser. State each of these rules once, so that one copy cannot drift from another. Parse results, error texts and decoded values must stay exactly as they are.

The record header layout is the clearest repetition. The expression `r.wide ? 25 : 13` stands in `countChildren`, in `readRecord` and in `parseBinary`, and only `countChildren` explains where 25 and 13 come from. The field widths are repeated as well: `countChildren` picks between a 64-bit and a 32-bit read for the end offset, and `readRecord` has two blocks of three reads, one per layout, with the offsets 0, 8, 16 and 0, 4, 8 written out.

These copies have to agree for the parse to work. `countChildren` hops from one record to the next using the same end offset that `readRecord` later trusts. If one place used a different width, the count would reserve the wrong room, or the parser would read the wrong bytes. Nothing in the code ties the copies together today, so I want the layout to belong to `Reader`, which already holds the `wide` flag that decides it.

I give `Reader` two small members. `headerSize()` returns 25 or 13, with the arithmetic behind both numbers in its comment. `headerField(at, index)` reads field 0, 1 or 2 and scales the index by 8 or by 4. Both results are `uint64_t`, because the 32-bit value widens in the conditional expression, just as it does when it is assigned to the `uint64_t` variables in `readRecord` now.

Take a header at position 27. In the wide layout, the present code reads at 27, 35 and 43, and the name length is at 27 + 25 - 1 = 51. The new calls compute 27 + 8 * 0, 27 + 8 * 1 and 27 + 8 * 2, which are the same three positions. In the narrow layout both versions read at 27, 31 and 35, with the name length at 39.

`headerField` makes no bounds check of its own, which matches `read`. The callers still test the remaining size against the header size first: `countChildren` in its loop condition, and `readRecord` before it reads any field. I keep those tests where they are, because `readRecord` reports "Truncated record header" while the counting loop simply stops, and a shared check could not serve both.

One comment is also in the wrong place. The two lines that describe `isNull` and `limit` sit directly above the description of `countChildren`, although that function has neither parameter. They belong to `readRecord`, so I move them to the head of its comment. Since I rework both function heads anyway, leaving the comment stranded would make no sense.

The second repetition is in `readProperty`. The cases 'Y', 'I', 'L', 'F' and 'D' all check that enough bytes remain, read one value, advance `pos` and fill `integer` and `number`. Each states its size twice as a literal, once for `need` and once for the advance, and the type passed to `read` implies it a third time. A mismatch between these would compile without complaint and shift every later property in the record.

I replace them with a local lambda named `scalar` that takes a sample value and uses only its type. `convertPacked` already selects its source type in the same way, so the pattern is familiar here. The size then comes from `sizeof(Src)` alone. A free template would work equally well, but it would need `r`, `pos`, `end` and `p` passed at every call, while the lambda captures them and can use `need` directly.

Inside the lambda, the type decides which field comes first. A floating value goes to `number`, and `integer` is derived from it through `saturatingInteger`; an integer value goes to `integer`, and `number` is derived by a cast. For an 'F' property holding 2.5, the present code stores 2.5 in `number` and 2 in `integer`, and the new code does the same. For a 'Y' property with the bytes FE FF, both give -2 and -2.0.

Truncation must also behave as before. With three bytes left for an 'I' property, `need(4)` fails today before `pos` moves, and the case breaks out to the shared "Truncated property value" error. `scalar` returns false before touching `pos` or `p`, and the case then breaks in the same way, so the error text and the byte offset in it are the same. The 'C' case stays as it is, because it turns any nonzero byte into 1 and so follows a different rule from the others.

The third repetition concerns arrays. `convertPacked` sends a floating source through `saturatingInteger` when the target is an integer, and `ArrayReader::ints` applies the same rule again in its own loop over `p.numbers`. `ArrayReader::doubles` has the mirrored loop over `p.integers`. I put the rule for one element into `convertElement`, which `convertPacked` calls for packed data, and a small `convertText` that uses it for the two vectors a text array can fill.

The order of preference between the vectors needs care. `doubles` looks at `numbers` first and `ints` looks at `integers` first. `convertText` therefore takes the vector that already has the wanted type as its first argument and copies it whole if it is not empty; otherwise it converts the second one. If both are empty, the output is resized to zero and the call still succeeds. For `numbers` holding 2.9 and NaN, `ints` gives 2 and 0 before and after. A packed 'd' element of 1e300 also still becomes 0.

I considered merging `doubles` and `ints` completely, including the packed path. That path calls the private member `elementBytes`, so a shared free function could not reach it, and a new private member would have to be declared in the header. The calls that would remain shared are few, so I leave them in place. The scene builder uses `doubles`, `ints` and `bits32` by name, and all three keep their signatures.

Tests should pin down behaviour rather than structure. The useful cases are a document in each header layout with nested records, one property of each scalar type, a scalar cut one byte short with its exact error offset, and conversions in both directions for packed and text arrays, including NaN and an out-of-range double. The current unit tests call `parseBinary`, `doubles` and `ints` directly, so some of this is probably covered already, but I still have to check which cases are.

@@ -44,6 +44,14 @@
         T value;
         std::memcpy(&value, data + at, sizeof(T));
         return value;
+    }
+    // A record header is three fields of 8 or 4 bytes and one name length byte: 3 * 8 + 1 = 25, or
+    // 3 * 4 + 1 = 13.
+    size_t headerSize() const { return wide ? 25 : 13; }
+    // Field `index` of the record header at `at`: 0 is the end offset, 1 the number of properties
+    // and 2 their size in bytes. Like read, it leaves the bounds check to the caller.
+    uint64_t headerField(size_t at, size_t index) const {
+        return wide ? read<uint64_t>(at + 8 * index) : read<uint32_t>(at + 4 * index);
     }
 };
 
@@ -103,11 +111,25 @@
     // A failed check breaks out of the switch to the shared "Truncated property value" error at
     // the end. Each good case returns by itself.
     auto need = [&](size_t n) { return end - pos >= n; };
+    // Reads one value of the argument's type (its value is not used) and fills integer and number
+    // both. If the value does not fit, returns false and leaves pos where it was.
+    auto scalar = [&](auto sample) {
+        using Src = decltype(sample);
+        if (!need(sizeof(Src))) return false;
+        const Src value = r.read<Src>(pos);
+        pos += sizeof(Src);
+        if constexpr (std::is_floating_point_v<Src>) {
+            p.number = value;
+            p.integer = saturatingInteger(p.number);
+        } else {
+            p.integer = value;
+            p.number = static_cast<double>(p.integer);
+        }
+        return true;
+    };
     switch (type) {
     case 'Y':
-        if (!need(2)) break;
-        p.integer = r.read<int16_t>(pos), pos += 2;
-        p.number = static_cast<double>(p.integer);
+        if (!scalar(int16_t{})) break;
         return true;
     case 'C':
         if (!need(1)) break;
@@ -116,24 +138,16 @@
         p.number = static_cast<double>(p.integer);
         return true;
     case 'I':
-        if (!need(4)) break;
-        p.integer = r.read<int32_t>(pos), pos += 4;
-        p.number = static_cast<double>(p.integer);
+        if (!scalar(int32_t{})) break;
         return true;
     case 'L':
-        if (!need(8)) break;
-        p.integer = r.read<int64_t>(pos), pos += 8;
-        p.number = static_cast<double>(p.integer);
+        if (!scalar(int64_t{})) break;
         return true;
     case 'F':
-        if (!need(4)) break;
-        p.number = r.read<float>(pos), pos += 4;
-        p.integer = saturatingInteger(p.number);
+        if (!scalar(float{})) break;
         return true;
     case 'D':
-        if (!need(8)) break;
-        p.number = r.read<double>(pos), pos += 8;
-        p.integer = saturatingInteger(p.number);
+        if (!scalar(double{})) break;
         return true;
     case 'S':
     case 'R': {
@@ -161,18 +175,14 @@
     return r.fail(pos, "Truncated property value");
 }
 
-// Reads the record at pos (which must end by `limit`). Sets `isNull` for the all-zero record that
-// closes a child list.
 // The records in a child list, by hopping from each record's end to the next: room for them all
 // at once instead of regrowing the list. Stops at the first header that does not add up (the
 // parse itself then says what is wrong).
 size_t countChildren(const Reader& r, size_t pos, size_t end) {
-    // Three header fields of 8 or 4 bytes and one name length byte: 3 * 8 + 1 = 25, or 3 * 4 + 1 =
-    // 13.
-    const size_t header = r.wide ? 25 : 13;
+    const size_t header = r.headerSize();
     size_t count = 0;
     while (end - pos >= header) {
-        const uint64_t next = r.wide ? r.read<uint64_t>(pos) : r.read<uint32_t>(pos);
+        const uint64_t next = r.headerField(pos, 0);
         // A null record has an end offset of 0, so it stops the count as well. Since next must be
         // greater than pos and at most end, the loop always advances and end - pos cannot wrap.
         if (next <= pos || next > end) break;
@@ -182,23 +192,18 @@
     return count;
 }
 
+// Reads the record at pos (which must end by `limit`). Sets `isNull` for the all-zero record that
+// closes a child list.
 // On success pos is just past the record, whatever was left unread inside it; a null record moves
 // it by the header only. The parent's end is passed as limit, so a child cannot reach beyond its
 // parent.
 bool readRecord(Reader& r, size_t& pos, size_t limit, int depth, Element& out, bool& isNull) {
-    const size_t header = r.wide ? 25 : 13;
+    const size_t header = r.headerSize();
     isNull = false;
     if (limit - pos < header) return r.fail(pos, "Truncated record header");
-    uint64_t endOffset, numProperties, propertyBytes;
-    if (r.wide) {
-        endOffset = r.read<uint64_t>(pos);
-        numProperties = r.read<uint64_t>(pos + 8);
-        propertyBytes = r.read<uint64_t>(pos + 16);
-    } else {
-        endOffset = r.read<uint32_t>(pos);
-        numProperties = r.read<uint32_t>(pos + 4);
-        propertyBytes = r.read<uint32_t>(pos + 8);
-    }
+    const uint64_t endOffset = r.headerField(pos, 0);
+    const uint64_t numProperties = r.headerField(pos, 1);
+    const uint64_t propertyBytes = r.headerField(pos, 2);
     // The name length is the last byte of the header in both layouts.
     const uint8_t nameLength = r.data[pos + header - 1];
     if (endOffset == 0 && numProperties == 0 && propertyBytes == 0 && nameLength == 0) {
@@ -317,7 +322,7 @@
     Reader r{data, size, version >= 7500, &error, doc.arena.get()};
     size_t pos = kHeaderSize;
     // The top-level list ends at a null record (the footer follows) or at the end of the data.
-    const size_t header = r.wide ? 25 : 13;
+    const size_t header = r.headerSize();
     // pos never exceeds size, because readRecord accepts no end offset beyond its limit. A rest
     // shorter than a header ends the list without an error.
     while (size - pos >= header) {
@@ -413,6 +418,28 @@
 
 namespace {
 
+// One array element as the type the caller wants. Converting an out-of-range or NaN floating value
+// straight to an integer is undefined, so these go through saturatingInteger and come out as 0.
+// Fractions are cut off toward zero, so 2.9 becomes 2.
+template <typename Out, typename Src>
+Out convertElement(Src v) {
+    if constexpr (std::is_floating_point_v<Src> && std::is_integral_v<Out>)
+        return static_cast<Out>(saturatingInteger(v));
+    else return static_cast<Out>(v);
+}
+
+// For arrays from the text parser: `same` already has the wanted type and is copied as it is; if
+// it is empty, the elements of `other` are converted.
+template <typename Out, typename Other>
+void convertText(const std::vector<Out>& same, const std::vector<Other>& other, std::vector<Out>& out) {
+    if (!same.empty()) {
+        out = same;
+        return;
+    }
+    out.resize(other.size());
+    for (size_t i = 0; i < out.size(); ++i) out[i] = convertElement<Out>(other[i]);
+}
+
 template <typename Out>
 void convertPacked(char type, const uint8_t* bytes, size_t count, std::vector<Out>& out) {
     out.resize(count);
@@ -422,11 +449,7 @@
         for (size_t i = 0; i < count; ++i) {
             Src v;
             std::memcpy(&v, bytes + i * sizeof(Src), sizeof(Src));
-            // Converting an out-of-range or NaN floating value straight to an integer is
-            // undefined, so these go through saturatingInteger and come out as 0.
-            if constexpr (std::is_floating_point_v<Src> && std::is_integral_v<Out>)
-                out[i] = static_cast<Out>(saturatingInteger(v));
-            else out[i] = static_cast<Out>(v);
+            out[i] = convertElement<Out>(v);
         }
     };
     switch (type) {
@@ -445,12 +468,7 @@
     // A null packed pointer marks an array from the text parser, which filled at most one of the
     // two vectors. If both are empty, out is emptied as well and the call succeeds.
     if (!p.packed) {
-        if (!p.numbers.empty()) {
-            out = p.numbers;
-        } else {
-            out.resize(p.integers.size());
-            for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<double>(p.integers[i]);
-        }
+        convertText(p.numbers, p.integers, out);
         return true;
     }
     const uint8_t* bytes = nullptr;
@@ -461,13 +479,7 @@
 
 bool ArrayReader::ints(const Property& p, std::vector<int64_t>& out) {
     if (!p.packed) {
-        if (!p.integers.empty()) {
-            out = p.integers;
-        } else {
-            out.resize(p.numbers.size());
-            // Fractions are cut off toward zero, so 2.9 becomes 2.
-            for (size_t i = 0; i < out.size(); ++i) out[i] = saturatingInteger(p.numbers[i]);
-        }
+        convertText(p.integers, p.numbers, out);
         return true;
     }
     const uint8_t* bytes = nullptr;
